The archive lookup test claims that sounds are looked for in the sound archive, but its a.wav exists nowhere, so the check passes whichever archive is asked. It should fail if FileExists picks the wrong archive for a sound or a script, because a mix-up there would go unnoticed.

The test expects `cs.FileExists("scr\\a.wav", true)` to be false and explains this by saying that sounds are looked for in the sound archive. The archives it opens hold a.scr, b.scr and c.scr in the first and b.scr in the second, so there is no a.wav to find. The result is false for the simple reason that the name is missing, and the choice of archive is never tested.

The interpreter's header says that FileExists accepts a loose file or an entry of the archive chosen by the extension, so the fixture has to make that choice matter. I put an a.wav entry into the first script archive and confirm with `scr_.Contains` that it can be found there. The false result then means that the script archive was not asked for a sound. Only rewording the comment would leave the check just as weak.

A false result alone could also come from FileExists refusing every .wav name, so a positive case is needed. I open a small wav.dat, set it as `wavArc` and expect the same path to be found. That archive also holds e.scr, which is in neither script archive, and this name must stay unfound. For `scr\\a.wav`, a lookup that wrongly asked the script archive returns false under the present lines and passes. With the new entry it returns true and fails. For `scr\\e.scr`, a lookup that wrongly asked the sound archive would return true and fail as well.

The sound archive is a local object, so `wavArc` must not outlive it. The checks made while the pointer is set are EXPECT checks, which do not leave the test early, and the pointer goes back to null right after them. The assertions that can leave early run before it is set. The a.wav entry does not affect the worked cases, which load a.scr, B.SCR and c.scr by their full names. The d.scr failure that follows also keeps its meaning, since no archive holds that name.

@@ -37,7 +37,8 @@
 };
 
 TEST_F(ArchiveTest, LooseBeforeSecondBeforeFirst) {
-    OpenArchives({{"a.scr", Bytes("NA=1")}, {"b.scr", Bytes("NA=2")}, {"c.scr", Bytes("NA=3")}},
+    OpenArchives({{"a.scr", Bytes("NA=1")}, {"b.scr", Bytes("NA=2")}, {"c.scr", Bytes("NA=3")},
+                  {"a.wav", Bytes("wav")}},
                  {{"b.scr", Bytes("NA=20")}});
     // Worked cases: b exists in both archives and the second archive's 20 wins; c exists loose and
     // in the first archive, and the loose 30 wins. "B.SCR" still finds b, so lookup ignores case.
@@ -52,7 +53,19 @@
         EXPECT_EQ(state.VarOf('A'), c.want) << c.path;
     }
     EXPECT_TRUE(cs.FileExists("scr\\a.scr", true));
-    EXPECT_FALSE(cs.FileExists("scr\\a.wav", true));  // sounds are looked for in the sound archive
+    // The extension picks the archive: the script archive holds an a.wav, but sounds are looked for
+    // in the sound archive, and none is open yet.
+    ASSERT_TRUE(scr_.Contains("scr\\a.wav"));
+    EXPECT_FALSE(cs.FileExists("scr\\a.wav", true));
+    // With a sound archive open the same path is found, while a script stored in it is not.
+    ASSERT_TRUE(lumeno::pack::WriteArchive("wav.dat", {{"a.wav", Bytes("wav")}, {"e.scr", Bytes("NA=5")}}, {}));
+    Archive wav;
+    ASSERT_TRUE(wav.Open("wav.dat", std::span<const uint8_t>()));
+    ASSERT_TRUE(wav.Contains("scr\\e.scr"));
+    lumeno::Engine().wavArc = &wav;
+    EXPECT_TRUE(cs.FileExists("scr\\a.wav", true));
+    EXPECT_FALSE(cs.FileExists("scr\\e.scr", true));
+    lumeno::Engine().wavArc = nullptr;  // wav is local to this test
     // d.scr exists nowhere, so Load fails and gives exactly one report.
     EXPECT_FALSE(cs.Load("scr\\d.scr", &state, 1));
     EXPECT_EQ(Reported("SCRIPT (621)"), 1);
